The publishing control harness releases what it acquires by hand. The attribute text and the parsed document from libxml2 are each freed by a separate call after their result has been parked in a local bool, and the switch of working folder around `Execute` is undone by statements that must stay below the `catch`. A later early return or a new handler could easily skip one of these steps. Please tie each of these three releases to the scope that uses the resource, and leave which inputs are run, and how failures end the process, as they are today.

The harness holds three resources that need a matching release: the string from `xmlNodeListGetString`, the document from `xmlReadMemory`, and the descriptor `back`, which remembers the working folder while `Execute` runs in `base / "out"`. Today each release is a statement placed by hand after the last use. None of them is wrong at present, but every one depends on nobody adding an exit between the acquisition and the release.

The cost already shows in the shape of the code. In `AnyFolder`, the answer of `NamesFolder(value)` goes into the local `folder` only so that `xmlFree(value)` can run before the return. `Confined` does the same with `confined` and `xmlFreeDoc(doc)`. These two locals carry no meaning of their own; they exist to fit a cleanup call between a computation and its use. Once the owner frees the memory, the computation can be the returned expression or the condition itself.

The working folder is a slightly different case, because its release has two steps: `fchdir(back)` and then `close(back)`. They sit below the `try` statement, so they run after a normal return and after a caught `int`. That is correct for the handler that is there, but the acquisition and the release are separated by the whole `try` statement, and a reader has to check the handler to see that control always reaches them.

For the libxml2 objects I use `std::unique_ptr` with a small deleter, `XmlRelease`, that has one overload for `xmlChar*` and one for `xmlDoc*`. The aliases `OwnedText` and `OwnedDoc` keep the uses short. A hand-written owner for each type would repeat what the standard class already gives. I include `<memory>` directly, even though `publishing/Markvale.h` also brings it in, because this code now uses it by itself.

`std::unique_ptr` does not suit the working folder, since the resource there is process state plus a descriptor and not a pointer. A small class, `WorkingFolder`, expresses it better: a member initializer opens ".", the constructor changes to the given folder, and the destructor goes back and closes the descriptor. Copying is deleted, because two objects with the same descriptor would close it twice. The abort conditions carry over directly: a failed `open`, `chdir` or `fchdir` still calls `std::abort`, and the result of `close` is still ignored.

I declare the `WorkingFolder` object inside the `try` block, not in an extra block around it. Its lifetime then ends with the `try` block, whether `Execute` returns or throws. When it throws, the destructor runs during unwinding, before the handler body, whereas today the folder is restored after the handler. Since that body holds only a comment, nothing can observe the difference. In both cases the folder is back before `GetLastError` is called, so the existing comment about the fuzzer's working folder stays true.

Take an input on which `Execute` throws -1, which the class documents for an output file that cannot be opened, written or closed. Under the present lines, `catch (int)` swallows the value, then `fchdir(back)` and `close(back)` run, and the harness goes on to read the last error. Under the new lines, the destructor of `within` runs the same two calls while the exception propagates, `catch (int)` swallows -1, and the harness continues at the same statement. An exception of any other type is still not caught here.

Take also an input that is not well formed, for example `<a`. `xmlReadMemory` gives a null pointer and `Confined` returns true today; with an empty `OwnedDoc` the `!doc` test returns true just the same, and the deleter is not called. For a well-formed document whose `name` attribute makes `NamesFolder` return true, `AnyFolder` returns true and `Confined` returns false under both versions. The text is freed on leaving the loop body and the document on leaving `Confined`, after the result has been computed.

One detail concerns a null result from `xmlNodeListGetString`, which an attribute without content can probably produce. Today that null goes to `NamesFolder` and then to `xmlFree`. With the owner, `value.get()` still passes the null to `NamesFolder`, and no free call follows, which makes no difference for a null pointer. The attribute filter on `name` and `out` stays in front of the call, so the same attributes are examined.

No interface outside this harness changes, so no other source has to follow. A useful check is to replay a small corpus with a leak detector enabled: one malformed document, one that `Confined` turns away, one that runs to the end, and one whose output cannot be opened. The working folder should be the same before and after each call, and the number of open descriptors should not grow across repeated inputs.

@@ -12,11 +12,39 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "fuzz/Input.h"
 #include "publishing/Markvale.h"
 
 namespace {
+
+// Gives back what libxml2 allocated when its owner leaves the scope.
+struct XmlRelease {
+  void operator()(xmlChar* text) const { xmlFree(text); }
+  void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+};
+using OwnedText = std::unique_ptr<xmlChar, XmlRelease>;
+using OwnedDoc = std::unique_ptr<xmlDoc, XmlRelease>;
+
+// Works in another folder until the end of the scope, then goes back to the
+// one before. A harness that cannot change folders stops: its outputs, or
+// the fuzzer's files, would land in the wrong place.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder) {
+    if (back_ < 0 || chdir(folder.c_str()) != 0) std::abort();
+  }
+  ~WorkingFolder() {
+    if (fchdir(back_) != 0) std::abort();
+    close(back_);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const int back_ = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+};
 
 bool NamesFolder(const xmlChar* value) {
   const char* text = reinterpret_cast<const char*>(value);
@@ -32,10 +60,8 @@
       if (xmlStrcasecmp(a->name, reinterpret_cast<const xmlChar*>("name")) != 0 &&
           xmlStrcasecmp(a->name, reinterpret_cast<const xmlChar*>("out")) != 0)
         continue;
-      xmlChar* value = xmlNodeListGetString(doc, a->children, 1);
-      const bool folder = NamesFolder(value);
-      xmlFree(value);
-      if (folder) return true;
+      const OwnedText value(xmlNodeListGetString(doc, a->children, 1));
+      if (NamesFolder(value.get())) return true;
     }
     if (AnyFolder(doc, node->children)) return true;
   }
@@ -44,14 +70,12 @@
 
 // True when the control file may run here.
 bool Confined(const std::uint8_t* data, std::size_t size) {
-  xmlDoc* doc =
+  const OwnedDoc doc(
       xmlReadMemory(reinterpret_cast<const char*>(data), static_cast<int>(size), nullptr, nullptr,
-                    XML_PARSE_NOENT | XML_PARSE_DTDATTR | XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+                    XML_PARSE_NOENT | XML_PARSE_DTDATTR | XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
   // Not well formed: the interpreter refuses it as it loads it.
   if (!doc) return true;
-  const bool confined = !AnyFolder(doc, doc->children);
-  xmlFreeDoc(doc);
-  return confined;
+  return !AnyFolder(doc.get(), doc->children);
 }
 
 const char* const kIdentity =
@@ -81,15 +105,12 @@
   publisher.SetGlobalInfo("jobid", "7");
   // Outputs named without a folder are made in the harness's own folder;
   // the fuzzer's working folder comes back before it writes its files.
-  const int back = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (back < 0 || chdir((base / "out").c_str()) != 0) std::abort();
   try {
+    const WorkingFolder within(base / "out");
     publisher.Execute("control.xml", 0, 0);
   } catch (int) {
     // An output that cannot be opened, written or closed.
   }
-  if (fchdir(back) != 0) std::abort();
-  close(back);
   std::string error;
   publisher.GetLastError(error);
   std::error_code ec;
